The test that sends input during a running Policz never tries the save and load buttons, the attribute list or the attribute count box. If one of them stopped being refused mid-run, the test would still pass. It should cover these controls too.

While Policz runs, the timer callback presses Z in StringGrid1, clicks Button1 again, clicks the up arrow of UpDown2 and then asks the window to close. The window's InputGuard is meant to keep input away from more than that: the counts, the attribute list and the command buttons as a whole. Button2, Button3, Button4, PorownajList and Edit1 receive no input in the callback, so a control left out of the guard would go unnoticed.

The simplest remedy is to send the extra input from the same callback, because that is the moment when the run is known to be busy. A separate test would have to repeat the timer and the start of the run for no gain. The new input goes before form.close(), so the close request stays the last thing the callback does, and its visibility check keeps its meaning.

The file buttons need a check that does not depend on a file being written. TestDialogs cancels a dialog when no answer is queued, so a click that got through would leave the grid and the progress bar as they were. It would still add an entry to fileDialogsRun, and that is what I check. For the list, I make the item at index 0 current first, since Space with no current item would probably do nothing and the check would prove little. Setting the current index is a direct call, not input, so the guard does not interfere with it.

Suppose Button2 were not guarded. Under the present lines nobody clicks it, Edit2 still reads "3", the bar still ends at 15 and the test passes. Under the new lines fileDialogsRun would hold one entry and the test would fail. Likewise, a 7 that reached Edit1 would change its text from "2", and a Space that reached the list would tick item 0. The tick on item 1 must also survive, since the run was started with it.

@@ -117,6 +117,15 @@
         QTest::keyClick(form.StringGrid1, Qt::Key_Z);
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QTest::mouseClick(UpButtonOf(form.UpDown2), Qt::LeftButton);
+        // The file commands are refused as well. No answer is queued in fileAnswers, so a click that
+        // got through would only leave a record of its dialog.
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        QTest::mouseClick(form.Button3, Qt::LeftButton);
+        QTest::mouseClick(form.Button4, Qt::LeftButton);
+        // Makes a1 the current item, so that Space would tick it if the list took the key.
+        form.PorownajList->setCurrentIndex(form.PorownajList->model()->index(0, 0));
+        QTest::keyClick(form.PorownajList, Qt::Key_Space);
+        QTest::keyClick(form.Edit1, Qt::Key_7);
         form.close();
         // The close request is held back for now; the window's closing is checked after the run
         // returns.
@@ -130,6 +139,13 @@
     EXPECT_EQ(table().Cell(1, 1), "1");
     // The up-arrow click made during the run was refused, so the object count stays at 3.
     EXPECT_EQ(form.Edit2->text(), "3");
+    // The 7 typed into the attribute count was dropped too.
+    EXPECT_EQ(form.Edit1->text(), "2");
+    // None of the three file commands got as far as its dialog.
+    EXPECT_TRUE(dialogs.fileDialogsRun.empty());
+    // Space did not tick a1, and a2 keeps the tick that the run was started with.
+    EXPECT_FALSE(form.PorownajList->Items().IsTicked(0));
+    EXPECT_TRUE(form.PorownajList->Items().IsTicked(1));
     EXPECT_EQ(form.ProgressBar1->value(), 15);  // 3 * 3 + 2 * 3: the run went to its end
     EXPECT_EQ(GridOf(form.PozGrid).Cell(0, 0), "Poz");
     EXPECT_FALSE(form.isVisible());
